A database path such as `Notes` can stand for the file `Notes` or for `Notes.pdb`, but opening and deleting look only at the first of the two that can be opened. If an unrelated `Notes` lies beside the database, `open` and a type-checked delete fail. `create` writes `Notes.pdb` and then returns nothing, or returns the older database already stored in `Notes`. Opening should find the database asked for among both files. Deleting should prefer the file that carries the name. Creating should return the new file, or refuse without writing when `Notes` is already that database.

The trouble starts in `open_file`. It tries `path`, then `path + ".pdb"`, and returns the first stream that `disk.open` grants. Nothing at that point looks at what is inside the file, so being openable is the whole test. The second name is reached only when the first is missing or locked.

`open` then applies its real conditions to that one file: it must parse, be a data database, match the type and creator, and carry `database_base_name(path)` in its header. Each of those conditions ends in `return nullptr`. A plain file called `Notes` therefore hides a good `Notes.pdb` completely, even though the conditions that would tell the two apart are already written down. They just run after the choice has been made.

`create` suffers more, because it picks its own file and then forgets which one it picked. It works out `file_path`, makes it with `FileAccess::CreateNew`, and finishes with `open(path, type, creator, mode)`, which searches again from the bare path. If an unrelated `Notes` exists, the search stops there and the caller gets nothing, while the new `Notes.pdb` stays on disk. A second attempt then fails as well, because `CreateNew` refuses a file that is there.

The other outcome of `create` is quieter. If `Notes` without an extension is itself a database with that header name and a matching type and creator, the final `open` succeeds on it. The caller asked for a new empty database and holds a cursor on the old records, with an empty `Notes.pdb` left beside it.

So the choice of file has to depend on the header. I describe what is asked for as a name, a type and a creator, and let one predicate, `is_wanted`, combine the checks `open` makes today. `open_first` walks a list of candidate paths and takes the first file whose header satisfies it. `open` passes both candidates, and `create` passes only `file_path`, so it can return no file but the one it made.

A simpler route would be to run the whole of today's `open` on each candidate and move on after any failure. I don't want that. If `Notes` is the wanted database but its record list is damaged, moving on could hand back a different `Notes.pdb` with the same header name, and the caller would not learn that anything was wrong. The header is a better dividing line: a file with another header is passed over, and once the header is the wanted one, a failed read or parse ends the search with nothing, as it does now.

The journal limits the order of these steps. A save that was cut short may leave the file half written, and the complete journal then holds the true contents. `open_first` therefore calls `recover_journal` before it judges the header, and when the recovered bytes hold at least a full header, that header replaces the one read from the file. `recover_journal` itself needs no new logic, but its comment should say that `bytes` changes only for a complete journal, because `open_first` now uses emptiness to decide whether the file still has to be read. If completing the journal fails, the search stops too, since that file has a finished save waiting.

Judging the header first also means that an unrelated file is no longer loaded in full. Today `read_all` pulls in the whole of whichever file was opened, before anything checks what it is. With the new order and no journal, a rejected candidate costs one read of `PdbHeader::kSize` bytes, which is 78. A file shorter than that fails the read and is passed over. A genuine I/O error on those first bytes is treated the same way, because at that point nothing shows that the file is the wanted one.

Take `open("Notes", four_char_code("DATA"), 0, mode)` where `Notes` is a 10-byte text file and `Notes.pdb` is a sound `DATA` database named `Notes`. Under the present code `open_file` returns the text file, it cannot parse as a database, and the result is `nullptr`. Under the new code the header read on `Notes` fails at 10 bytes, the loop continues, `Notes.pdb` passes `is_wanted`, and the cursor is adopted with `Notes.pdb` as its path. If the text file is absent, both versions end at the same file.

Now take `create("Notes", …)` when `Notes` already is a matching database. Handing back the fresh `Notes.pdb` would fix the immediate result, but the next `open` with the same arguments would still find `Notes` first, and the new file would be unreachable by that path. So I refuse before anything is written: when `file_path` differs from `path`, `header_at(path)` is checked against the same name, type and creator, and a match returns nothing. With the unrelated text file instead, the check finds no header, `Notes.pdb` is made, and its cursor is returned. When the path already counts as having the extension, `file_path` equals `path` and the extra look is skipped.

`delete_database` needs gentler treatment. It checks only creator and type, not the header name or whether the file is a data database, and callers may rely on removing files that `open` would refuse. The storage manager passes its creator and type straight through, and zero matches any. Imposing `is_wanted` there would turn some deletions that work today into failures.

Instead, the loop in `delete_database` skips candidates that are unreadable or have the wrong creator or type, prefers one whose header carries the name, and otherwise keeps the first that matched. With a `Notes` of another creator beside the right `Notes.pdb`, today's answer is false, and the new answer is to remove `Notes.pdb`. With zero for both codes and a longer text file called `Notes`, today's code removes the text file, while the new code removes the `Notes.pdb` that carries the name. If only one candidate can be opened, the decision is what it was. `header_at` closes its stream before returning, so the file is still removed with no handle of ours open on it.

One limit stays as it is. A `Notes` locked by a writer cannot be inspected, so `open` and `delete_database` go on to `Notes.pdb`, as they do now, and `create` cannot recognise it as a clash. Telling "locked" from "missing" would need more from the file system interface than a null stream, and I would rather not widen that interface for this.

Tests should put a short text file at the bare path and check that `create`, `open` and `delete_database` all work on the `.pdb` file and leave the text file alone. A second group should place a matching database at the bare path and check that `create` returns nothing and that no `.pdb` file appears. A third should damage the record list behind a good header at the bare path, with a sound `.pdb` beside it, and expect `open` to return nothing. Deleting a lone file whose header carries another name should still succeed, and a complete journal beside a half-written file should still open with the journal's contents.

@@ -14,17 +14,20 @@
 constexpr size_t kMaxBaseName = 31;
 constexpr uint64_t kMaxFileSize = UINT32_MAX;  // offsets in the file are 32 bits
 
+// The database a caller asks for; a zero type or creator matches any.
+struct Wanted {
+  std::string name;
+  uint32_t type;
+  uint32_t creator;
+};
+
 struct OpenedFile {
   std::unique_ptr<FileStream> stream;
   std::string path;
 };
 
-OpenedFile open_file(const std::string& path, FileAccess access) {
-  FileSystem& disk = FileSystem::current();
-  for (const std::string& candidate : {path, path + ".pdb"})
-    if (auto stream = disk.open(candidate, access)) return {std::move(stream), candidate};
-  return {};
-}
+// The files `path` may stand for, in the order they are tried.
+std::vector<std::string> candidate_paths(const std::string& path) { return {path, path + ".pdb"}; }
 
 bool read_all(FileStream& stream, std::vector<uint8_t>& bytes) {
   std::optional<uint64_t> length = stream.length();
@@ -37,11 +40,22 @@
   return bytes.empty() || stream.read(bytes.data(), bytes.size());
 }
 
+std::optional<PdbHeader> read_header(FileStream& stream) {
+  uint8_t bytes[PdbHeader::kSize];
+  if (!stream.seek(0) || !stream.read(bytes, sizeof bytes)) return std::nullopt;
+  return PdbHeader::decode(bytes);
+}
+
+std::optional<PdbHeader> header_at(const std::string& path) {
+  auto stream = FileSystem::current().open(path, FileAccess::ReadOnly);
+  return stream ? read_header(*stream) : std::nullopt;
+}
+
 // Finishes a save that was cut short. Holding the database's lock (shared or
 // not) means no save is running, so a journal found now is a leftover: a
 // complete one holds the saved database, written in place when this opener may
 // write and otherwise read from the journal; an incomplete one never touched
-// the database and goes.
+// the database and goes. `bytes` changes only when there is a complete one.
 bool recover_journal(OpenedFile& opened, bool writable, std::vector<uint8_t>& bytes) {
   FileSystem& disk = FileSystem::current();
   std::string journal = journal_path(opened.path);
@@ -65,6 +79,11 @@
 }
 
 bool matches(uint32_t wanted, uint32_t actual) { return wanted == 0 || wanted == actual; }
+
+bool is_wanted(const PdbHeader& header, const Wanted& wanted) {
+  return is_data_database(header) && matches(wanted.type, header.type) && matches(wanted.creator, header.creator) &&
+         header.name_text() == wanted.name;
+}
 
 bool has_pdb_extension(const std::string& path) {
   for (size_t i = 0; i + 4 <= path.size(); ++i) {
@@ -91,6 +110,34 @@
   return out.write(image, sizeof image) && out.flush();
 }
 
+// Opens the first of `candidates` whose header is the wanted one. Any other
+// file is passed over; trouble with the wanted one ends the search, so that a
+// second database of the same name never stands in for a damaged one.
+std::unique_ptr<TableCursor> open_first(const std::vector<std::string>& candidates, const Wanted& wanted,
+                                        uint32_t mode) {
+  bool read_only = (mode & KZ_PDB_OPEN_MODE_READ) && !(mode & KZ_PDB_OPEN_MODE_WRITE);
+  FileAccess access = read_only ? FileAccess::ReadOnly : FileAccess::ReadWrite;
+  for (const std::string& candidate : candidates) {
+    OpenedFile opened{FileSystem::current().open(candidate, access), candidate};
+    if (!opened.stream) continue;
+    std::vector<uint8_t> bytes;
+    if (!recover_journal(opened, !read_only, bytes)) return nullptr;
+    std::optional<PdbHeader> header = read_header(*opened.stream);
+    if (bytes.size() >= PdbHeader::kSize) header = PdbHeader::decode(bytes.data());
+    if (!header || !is_wanted(*header, wanted)) continue;
+    if (bytes.empty() && !read_all(*opened.stream, bytes)) return nullptr;
+    std::unique_ptr<PdbFile> file;
+    try {
+      file = PdbFile::parse(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    if (!file) return nullptr;
+    return TableCursor::adopt(std::move(file), std::move(opened.stream), opened.path, mode);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string database_base_name(const std::string& path) {
@@ -99,27 +146,19 @@
 }
 
 std::unique_ptr<TableCursor> open(const std::string& path, uint32_t type, uint32_t creator, uint32_t mode) {
-  bool read_only = (mode & KZ_PDB_OPEN_MODE_READ) && !(mode & KZ_PDB_OPEN_MODE_WRITE);
-  OpenedFile opened = open_file(path, read_only ? FileAccess::ReadOnly : FileAccess::ReadWrite);
-  std::vector<uint8_t> bytes;
-  if (!opened.stream || !read_all(*opened.stream, bytes)) return nullptr;
-  if (!recover_journal(opened, !read_only, bytes)) return nullptr;
-  std::unique_ptr<PdbFile> file;
-  try {
-    file = PdbFile::parse(bytes.data(), bytes.size());
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  if (!file || !is_data_database(file->header)) return nullptr;
-  if (!matches(type, file->header.type) || !matches(creator, file->header.creator)) return nullptr;
-  if (file->header.name_text() != database_base_name(path)) return nullptr;
-  return TableCursor::adopt(std::move(file), std::move(opened.stream), opened.path, mode);
+  return open_first(candidate_paths(path), {database_base_name(path), type, creator}, mode);
 }
 
 std::unique_ptr<TableCursor> create(const std::string& path, uint32_t type, uint32_t creator, uint32_t mode) {
   std::string name = database_base_name(path);
   if (name.empty() || name.size() > kMaxBaseName) return nullptr;
   std::string file_path = has_pdb_extension(path) ? path : path + ".pdb";
+  Wanted wanted{name, type, creator};
+  if (file_path != path) {
+    // Opening the path would find a database there before the new one.
+    std::optional<PdbHeader> there = header_at(path);
+    if (there && is_wanted(*there, wanted)) return nullptr;
+  }
   FileSystem& disk = FileSystem::current();
   // Made only where nothing is: a database that is there, however it came, is never made over.
   auto out = disk.open(file_path, FileAccess::CreateNew);
@@ -131,22 +170,21 @@
     disk.remove(file_path);  // the file this call made
     return nullptr;
   }
-  return open(path, type, creator, mode);
+  return open_first({file_path}, wanted, mode);
 }
 
 bool delete_database(const std::string& path, uint32_t creator, uint32_t type) {
-  PdbHeader header;
-  std::string found;
-  {
-    OpenedFile opened = open_file(path, FileAccess::ReadOnly);
-    uint8_t bytes[PdbHeader::kSize];
-    if (!opened.stream || !opened.stream->read(bytes, sizeof bytes)) return false;
-    header = PdbHeader::decode(bytes);
-    found = opened.path;
+  std::string name = database_base_name(path);
+  std::string found;  // the file that carries the name, else the first that matches
+  for (const std::string& candidate : candidate_paths(path)) {
+    std::optional<PdbHeader> header = header_at(candidate);
+    if (!header || !matches(creator, header->creator) || !matches(type, header->type)) continue;
+    bool named = header->name_text() == name;
+    if (named || found.empty()) found = candidate;
+    if (named) break;
   }
-  if (!matches(creator, header.creator) || !matches(type, header.type)) return false;
   FileSystem& disk = FileSystem::current();
-  if (!disk.remove(found)) return false;
+  if (found.empty() || !disk.remove(found)) return false;
   disk.remove(journal_path(found));  // a leftover must not revive into a new database of this name
   return true;
 }
